The tests for reading back the depth image are much thinner than those for colour. Depth is only read from a region one row high, so a mistake in stepping from row to row would pass unnoticed, and no depth test covers a buffer that ends early. Please cover depth reads over several rows with and without padding, just outside each side of the region, past the bytes supplied, and across the cursor's window at the image's corners. Cursors on a single image edge should be covered too, for colour as well as depth, because those windows are not square.

The depth test uses the region {5, 5, 3, 1}, which is a single row of three texels. The row index inside the region is therefore 0 for every texel that counts as inside, and whatever `depth_at` multiplies by the pitch vanishes. The test declares a pitch of 8 and notes that this is wider than the 6 bytes of the row, but that padding never has to be stepped over.

The consequence is concrete. If `depth_at` ignored `row_pitch` and assumed tightly packed rows, the three values 65535, 0 and 32768 would still come back as expected, because they all sit in row 0. The only read from another row is (5, 6), which lies below the region and has to give 1 anyway. A reader that goes wrong from the second row onwards passes today.

The header promises that every read checks that the texel lies inside the region and inside the bytes, and that depth outside gives 1.0. For depth, the first half of that is checked only to the left and below, and the second half is not checked by itself. I want the depth reads to be held to the whole promise, because a wrong depth under the cursor probably ends up as a wrong picked position.

The obvious small fix is to give the existing depth test a second row with a few more hand-written values. I prefer not to do that, because that test is about conversion: full scale, zero and the middle of the range. Addressing is a different question, and it needs data in which every texel is distinguishable from its neighbours, the padding and the background.

The colour side already has the right idea: its made-up image stores each texel's own coordinates. I do the same for depth with `depth_code`, which puts the row in the high byte and the column in the low byte. In a 64 × 48 image the largest code is 47 × 256 + 63 = 12095, so no two texels share a code and none of them reads as the background value 65535. A wrong offset then gives a wrong number instead of a plausible one.

`depth_bytes` lays these codes out row after row at a given pitch. It fills the buffer with 0xEE first, so a stray 16-bit read in the padding gives 0xEEEE, or 61166. Divided by 65535 that is about 0.933, which is neither a valid code of the image nor 1. The codes are copied with `std::memcpy` in native byte order, so the helper makes no assumption about endianness or alignment.

Take texel (24, 12) in the region {20, 10, 5, 3} with a pitch of 16. Its code is 12 × 256 + 24 = 3096, so the expected depth is about 0.0472, stored at byte 2 × 16 + 4 × 2 = 40. A reader that assumed rows of 10 bytes would look at byte 28, which is in the padding of the second row, and return about 0.933. The present depth test has no texel for which these two readers differ, whereas the multi-row test fails for the second one.

I run that region with pitches of 10, 16 and 256. The pitch of 10 is the tightly packed case, five texels of two bytes, and it makes the checks beside the region sharper. At pitch 10, texel (25, 11) would land on byte 20, which holds the perfectly valid code of (20, 12). Only the region check can turn that into 1. The texel to the left, (19, 11), would likewise land on the last texel of the first row, and the texels above and below complete the four sides.

For buffers that end early I use a 4 × 4 region with a pitch of 8. With 24 bytes, three full rows are present: texel (3, 2) occupies bytes 22 and 23 and must be read, while (0, 3) must give the background. With 23 bytes, only half of texel (3, 2) is present, so it must give the background as well, whereas (2, 2) at bytes 20 and 21 is still whole. This catches a check that only compares the start of a texel with the size.

The window test for colour derives its cursor and clipped region from the parameter at the top of its body. A depth test over the same cursors needs exactly the same values, so I move them into the `WindowAtCorner` fixture as const members. `GetParam` is usable while the fixture is being constructed, and `region` is declared after `x` and `y`, so it is initialised from values that are already set. The checks in the colour test keep using the same names.

The depth test over the window walks the square within `kPickWindowHalf` of the cursor. It expects the texel's own depth inside the image and 1 elsewhere. At the cursor (0, 0), texel (3, 2) has code 515 and must read 515 / 65535, while (-1, 2) must read 1. There is no depth counterpart of `colour_window` in the header, so the test calls `depth_at` once per texel, and that is enough to tie it to the clipped region.

The list of cursors has a weakness of its own. The four corners give 6 × 6 regions and (31, 17) gives 11 × 11, so every region in it is square. Code that confused width with height would pass all five. I instantiate the suite a second time with (31, 0), whose region is 11 × 6, and (0, 17), whose region is 6 × 11. They go under their own prefix, since they are not corners, and both the colour and the depth test run on them.

In the conversion test I keep every check and write the background as `kNoSurface`, which is the same 1.0f. I also read texel (8, 5), just right of the region, because the row's two padding bytes lie exactly there and hold 0. A missing check on the right edge would return 0 instead of 1, which is the nearest possible surface instead of none.

Comparisons of computed depths use `EXPECT_FLOAT_EQ`, because the division by 65535 may be rounded differently if the reader multiplies by a reciprocal. The tolerance of a few units in the last place is far below the step of 1 / 65535 between adjacent codes, so neighbouring columns stay distinguishable. Background reads compared on their own use exact equality. I take the expectations from the header's contract, so if one of them fails, the reader probably needs attention rather than the test.

@@ -3,8 +3,8 @@
  * around the cursor that lies inside the image. colour_at and depth_at read one texel of a
  * RegionBytes whose rows are `pitch` bytes apart, and colour_window fills an 11 × 11 PickWindow
  * around the cursor. Reads outside the region, or past the bytes supplied, give the background:
- * colour (0, 0, 0) or depth 1. select_bytes makes colour data whose texels hold their own
- * coordinates, so a wrong offset shows up as a wrong PickPixel.
+ * colour (0, 0, 0) or depth 1. select_bytes makes colour data and depth_bytes depth data whose
+ * texels hold their own coordinates, so a wrong offset shows up as a wrong PickPixel or depth.
  */
 #include "view/texel_extraction.h"
 
@@ -17,6 +17,8 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+// The background of the depth image.
+constexpr float kNoSurface = 1.0f;
 
 // Colour bytes (blue, green, red, alpha) of a region of a made-up select image, rows `pitch`
 // bytes apart, whose texel (u, v) has red u, green v and blue 7; the padding after each row is 0xEE.
@@ -33,6 +35,32 @@
             p[1] = static_cast<uint8_t>(region.y + v);
             p[2] = static_cast<uint8_t>(region.x + u);
             p[3] = 255;
+        }
+    }
+    return bytes;
+}
+
+// The 16 bits of texel (u, v) of a made-up depth image: the row in the high byte, the column in the
+// low byte. No texel of the 64 × 48 image gets 65535, which would read like the background.
+uint16_t depth_code(int32_t u, int32_t v)
+{
+    return static_cast<uint16_t>(v * 256 + u);
+}
+
+float expected_depth(int32_t u, int32_t v)
+{
+    return static_cast<float>(depth_code(u, v)) / 65535.0f;
+}
+
+// Depth bytes of a region of that image, rows `pitch` bytes apart; the padding after each row is 0xEE.
+std::vector<uint8_t> depth_bytes(const PixelRegion& region, size_t pitch)
+{
+    std::vector<uint8_t> bytes(pitch * static_cast<size_t>(region.height), 0xEE);
+    for (int32_t v = 0; v < region.height; ++v) {
+        for (int32_t u = 0; u < region.width; ++u) {
+            const uint16_t code = depth_code(region.x + u, region.y + v);
+            const size_t offset = static_cast<size_t>(v) * pitch + static_cast<size_t>(u) * sizeof code;
+            std::memcpy(bytes.data() + offset, &code, sizeof code);
         }
     }
     return bytes;
@@ -88,12 +116,16 @@
     EXPECT_EQ(colour_at(texels, 0, 3), (PickPixel{0, 0, 0}));
 }
 
-class WindowAtCorner : public testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+// The cursor (x, y) of a case and the part of its window that lies inside the image.
+class WindowAtCorner : public testing::TestWithParam<std::pair<int32_t, int32_t>> {
+protected:
+    const int32_t x = GetParam().first;
+    const int32_t y = GetParam().second;
+    const PixelRegion region = clipped_window(x, y, kPickWindowHalf, kWidth, kHeight);
+};
 
 TEST_P(WindowAtCorner, FillsTheEntriesInsideTheImageAndZerosTheRest)
 {
-    const auto [x, y] = GetParam();
-    const PixelRegion region = clipped_window(x, y, kPickWindowHalf, kWidth, kHeight);
     // Each row is padded by 12 bytes past width × 4.
     const size_t pitch = static_cast<size_t>(region.width) * 4 + 12;
     const std::vector<uint8_t> bytes = select_bytes(region, pitch);
@@ -121,15 +153,52 @@
     EXPECT_EQ(window[60], (PickPixel{x, y, 7})) << "entry 60 is the cursor's";
 }
 
+TEST_P(WindowAtCorner, ReadsDepthInsideTheImageAndNoSurfaceAroundIt)
+{
+    // Each row is padded by 6 bytes past width × 2.
+    const size_t pitch = static_cast<size_t>(region.width) * 2 + 6;
+    const std::vector<uint8_t> bytes = depth_bytes(region, pitch);
+    const RegionBytes texels{region, bytes, pitch};
+    for (int32_t v = y - kPickWindowHalf; v <= y + kPickWindowHalf; ++v) {
+        for (int32_t u = x - kPickWindowHalf; u <= x + kPickWindowHalf; ++u) {
+            const bool inside = u >= 0 && u < kWidth && v >= 0 && v < kHeight;
+            EXPECT_FLOAT_EQ(depth_at(texels, u, v), inside ? expected_depth(u, v) : kNoSurface) << u << ", " << v;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, WindowAtCorner,
                          testing::Values(std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
                                          std::pair{kWidth - 1, kHeight - 1}, std::pair{31, 17}));
 
+// Clipped along one axis only: 11 × 6 and 6 × 11 texels, so swapping width and height shows up.
+INSTANTIATE_TEST_SUITE_P(Edges, WindowAtCorner, testing::Values(std::pair{31, 0}, std::pair{0, 17}));
+
 TEST(WindowAtCorner, TopLeftHasThirtySixTexelsOfTheImage)
 {
     const PixelRegion region = clipped_window(0, 0, kPickWindowHalf, kWidth, kHeight);
     // At the corner only x and y from 0 to 5 survive: 6 × 6 = 36.
     EXPECT_EQ(region.width * region.height, 36);
+}
+
+TEST(DepthAt, ReadsEachRowAcrossRowsWiderThanTheirTexels)
+{
+    const PixelRegion region{20, 10, 5, 3};
+    // Pitch 10 is exactly 5 texels × 2 bytes; there a texel beside the region would land on a
+    // valid texel of a neighbouring row.
+    for (const size_t pitch : {size_t{10}, size_t{16}, size_t{256}}) {
+        const std::vector<uint8_t> bytes = depth_bytes(region, pitch);
+        const RegionBytes texels{region, bytes, pitch};
+        for (int32_t v = 10; v < 13; ++v) {
+            for (int32_t u = 20; u < 25; ++u) {
+                EXPECT_FLOAT_EQ(depth_at(texels, u, v), expected_depth(u, v)) << pitch << ": " << u << ", " << v;
+            }
+        }
+        EXPECT_EQ(depth_at(texels, 19, 11), kNoSurface) << "left of the region";
+        EXPECT_EQ(depth_at(texels, 25, 11), kNoSurface) << "right of the region";
+        EXPECT_EQ(depth_at(texels, 22, 9), kNoSurface) << "above the region";
+        EXPECT_EQ(depth_at(texels, 22, 13), kNoSurface) << "below the region";
+    }
 }
 
 TEST(DepthAt, ConvertsSixteenBitsToZeroToOneAndReadsBackgroundOutside)
@@ -145,8 +214,24 @@
     EXPECT_EQ(depth_at(texels, 5, 5), 1.0f);
     EXPECT_EQ(depth_at(texels, 6, 5), 0.0f);
     EXPECT_FLOAT_EQ(depth_at(texels, 7, 5), 32768.0f / 65535.0f);
-    EXPECT_EQ(depth_at(texels, 4, 5), 1.0f) << "outside: no surface";
-    EXPECT_EQ(depth_at(texels, 5, 6), 1.0f);
+    EXPECT_EQ(depth_at(texels, 4, 5), kNoSurface) << "outside: no surface";
+    EXPECT_EQ(depth_at(texels, 5, 6), kNoSurface);
+    // The row's two padding bytes hold 0, which must not pass for a depth.
+    EXPECT_EQ(depth_at(texels, 8, 5), kNoSurface) << "in the padding";
+}
+
+TEST(DepthAt, NeverReadsBeyondTheBytesItWasGiven)
+{
+    const PixelRegion region{0, 0, 4, 4};
+    const std::vector<uint8_t> bytes = depth_bytes(region, 8);
+    // Only three rows arrived: the fourth reads as background.
+    const RegionBytes rows{region, std::span<const uint8_t>(bytes.data(), 24), 8};
+    EXPECT_FLOAT_EQ(depth_at(rows, 3, 2), expected_depth(3, 2));
+    EXPECT_EQ(depth_at(rows, 0, 3), kNoSurface);
+    // One byte less leaves half of texel (3, 2), which is no depth either.
+    const RegionBytes cut{region, std::span<const uint8_t>(bytes.data(), 23), 8};
+    EXPECT_FLOAT_EQ(depth_at(cut, 2, 2), expected_depth(2, 2));
+    EXPECT_EQ(depth_at(cut, 3, 2), kNoSurface);
 }
 
 } // namespace
